The properties dialog's tests follow only four of the fourteen values that the dialog carries to the shortcut bar: the background colour, the header height, the group margin and the left margin. A dialog that swapped the top and bottom margins, or forgot the header's text colour or font, would still pass. Please make the tests cover every one of those values: when the dialog starts from the bar, when its controls are written and read back, and when Apply or OK gives them to the bar. The text and header previews should also be checked to name their own fonts.

The test that applies the dialog to the bar assigns four members by hand: `m_clrBackground`, `m_nHeaderHeight`, `m_nGroupMargin` and `m_nLeftMargin`, with `Apply` called right after them. That is in fact four values, and the checks that follow look at the same four. `CShortcutBarPropertiesDlg` has fourteen such values: the group margin, four child margins, two scroll button dimensions, the header height, four colours and two fonts. Ten of them can go wrong without any check in this test noticing.

The four child margins show the gap best. Suppose `Apply` built its `QMargins` with top and bottom exchanged. The present lines set only the left margin to 3 and then check `bar.ChildMargins().left()` against 3, so they pass. If the dialog holds 3, 7, 9 and 11 for left, top, right and bottom, the bar would receive 3, 11, 9 and 7, and a comparison of the whole `QMargins` fails at once.

The look of a group has the same weakness. If `Apply` left out the header's text colour, group 0 would keep the default black from `ShortcutGroupLook`. The present checks compare only `background` and `headerHeight`, so both rounds of the loop pass. With a sample header text colour of 220, 210, 200, the comparison for group 0 is false while `changed` is true, and the check fails in both rounds.

The values should therefore come from one place that gives every field something recognisable. I want a small struct, `SampleValues`, holding a `ShortcutGroupLook`, the group margin, the child margins and the scroll button size. Its numbers all differ from each other, and so do its colours. They also differ from the defaults in the bar's header, such as the 16 by 16 scroll button and the header height of 22. A field that is skipped then shows its old value, and a field that is confused with another shows the other's value.

The four values that the test uses today stay exactly as they are: background 10, 20, 30, header height 31, group margin 5 and left margin 3. The existing checks keep their strength, because the comparisons are against the same numbers, only read from the sample. The check on the left margin becomes a check on all four margins, which includes the old one.

The alternative is to add ten more assignments and ten more literals to the existing test. That would work for `Apply`, but the same fourteen values are needed again for loading from the bar and for the round trip through the controls. Three copies of the list would drift apart. Two helpers, one that puts the sample into a dialog and one that expects a dialog to hold it, keep the list of fields short enough to compare with the class by eye.

In the per-group part, the form `(field equals sample) == changed` is worth keeping. It covers both directions: a group that should change must take the value, and a group that should not must keep something else. With the check box set, groups 1 and 2 have to reject all seven fields of the look, not only two. The bar-wide values are different, since the margins and the scroll button size have no group, so they are expected in both rounds.

Loading is the opposite direction, and the dialog's header states that the values are read from the bar at set-up. A test for it fills the bar through its own setters, builds the dialog and expects the full sample. I use a single expanded group there. With several groups of different looks, the test would have to assume which group the dialog reads. That is probably the expanded one, but the header does not say so, and I do not want a check to rest on it.

The controls need their own test, because `WriteControls` and `ReadControls` form a pair in which one wrong spin box is easy to miss. Setting the members, writing them to the controls and reading them back proves nothing by itself, since the members already hold the right answers. So the test clears the values that have a control before it reads: the eight numbers become 0 and the two background colours become invalid. Whatever the sample check finds afterwards must have come from the controls.

The text colours and the fonts are not cleared, because the dialog has no colour button or spin box for them. `ReadControls` should leave them alone, and the full check after it covers that too. The sample numbers are small, between 3 and 31, so they should fit the ranges of the spin boxes. I expect `ReadControls` to return true for them.

After that, the same test calls `accept` and expects the dialog's result to be `QDialog::Accepted`. To see what reached the bar, it builds a second dialog on that bar and expects the sample there. This is what a user sees on opening the properties again. It relies on loading being right, but the loading test fills the bar directly and checks that separately, so a failure can still be placed.

The previews are the last part. The readability test measures contrast and the background pixel, which says nothing about which font a preview names. A header preview that showed the text font would pass it. `PreviewText` is a public static function, so a test can ask it for the expected text of each sample font and compare that with each label. The sizes 19 and 23 should give two different texts, and the test states that as well, because otherwise a swap could go unseen.

I compare fonts with `==` inside `EXPECT_TRUE` in the helper, since a `QFont` has no useful printed form in a failure message. Colours, sizes and margins go through `EXPECT_EQ`, as colours and sizes do already. The loading test checks the dialog twice, once as built and once after `ReadControls`, so each stage gets a `SCOPED_TRACE` that tells which one failed.

Little else has to change. The sample uses `QFont`, `QMargins` and `QSize` directly, so their headers are included here instead of being taken through the bar's header. The comment at the top says that values pass from the dialog to the bar or its previews, which becomes too narrow once they also travel from the bar and through the controls, so it needs to say so. The program itself stays as it is, because all of this follows from what the dialog's and the bar's headers promise.

@@ -12,7 +12,10 @@
 #include <QLabel>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QFont>
 #include <QImage>
+#include <QMargins>
+#include <QSize>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,8 +26,8 @@
 // Runs the dialogs and the splash by calling their own methods, so no button is clicked and no
 // real wait is sat out. The interval timer tests put a fake clock in the platform's place, move it
 // on and call OnTimer by hand. The export tests check the type and name rules on CExportFilters
-// first, then through the dialog. In the properties tests values pass from the dialog to the bar
-// or its previews, and the splash tests follow a window from Start to HideSplash.
+// first, then through the dialog. In the properties tests values pass between the bar, the dialog,
+// its controls and its previews, and the splash tests follow a window from Start to HideSplash.
 class IntervalTimer : public ::testing::Test {
 protected:
     void SetUp() override { plat::SetClock(&clock); }
@@ -135,6 +138,60 @@
     EXPECT_EQ(dlg.CurrentName(), "untitled.bmp");
 }
 
+// A value for every field that the properties dialog carries. No two numbers and no two colours
+// are equal and none is what a new bar holds, so a field that is left out or taken for another
+// one fails its check.
+struct SampleValues {
+    SampleValues()
+    {
+        look.headerHeight = 31;
+        look.background = QColor(10, 20, 30);
+        look.headerBackground = QColor(40, 50, 60);
+        look.text = QColor(250, 240, 230);
+        look.headerText = QColor(220, 210, 200);
+        look.textFont.setPointSize(19);
+        look.headerFont.setPointSize(23);
+    }
+    ShortcutGroupLook look;
+    int groupMargin = 5;
+    QMargins childMargins {3, 7, 9, 11};  // left, top, right, bottom
+    QSize scrollButton {18, 21};          // width, height
+};
+
+// Puts the values into the dialog's members; its controls do not change.
+void SetValues(CShortcutBarPropertiesDlg& dlg, const SampleValues& v)
+{
+    dlg.m_nGroupMargin = v.groupMargin;
+    dlg.m_nLeftMargin = v.childMargins.left();
+    dlg.m_nTopMargin = v.childMargins.top();
+    dlg.m_nRightMargin = v.childMargins.right();
+    dlg.m_nBottomMargin = v.childMargins.bottom();
+    dlg.m_nScrollButtonWidth = v.scrollButton.width();
+    dlg.m_nScrollButtonHeight = v.scrollButton.height();
+    dlg.m_nHeaderHeight = v.look.headerHeight;
+    dlg.m_clrBackground = v.look.background;
+    dlg.m_clrHeaderBackground = v.look.headerBackground;
+    dlg.m_clrText = v.look.text;
+    dlg.m_clrHeaderText = v.look.headerText;
+    dlg.m_fontText = v.look.textFont;
+    dlg.m_fontHeader = v.look.headerFont;
+}
+
+// Expects the dialog's members to hold the values.
+void ExpectValues(const CShortcutBarPropertiesDlg& dlg, const SampleValues& v)
+{
+    EXPECT_EQ(dlg.m_nGroupMargin, v.groupMargin);
+    EXPECT_EQ(QMargins(dlg.m_nLeftMargin, dlg.m_nTopMargin, dlg.m_nRightMargin, dlg.m_nBottomMargin), v.childMargins);
+    EXPECT_EQ(QSize(dlg.m_nScrollButtonWidth, dlg.m_nScrollButtonHeight), v.scrollButton);
+    EXPECT_EQ(dlg.m_nHeaderHeight, v.look.headerHeight);
+    EXPECT_EQ(dlg.m_clrBackground, v.look.background);
+    EXPECT_EQ(dlg.m_clrHeaderBackground, v.look.headerBackground);
+    EXPECT_EQ(dlg.m_clrText, v.look.text);
+    EXPECT_EQ(dlg.m_clrHeaderText, v.look.headerText);
+    EXPECT_TRUE(dlg.m_fontText == v.look.textFont);
+    EXPECT_TRUE(dlg.m_fontHeader == v.look.headerFont);
+}
+
 TEST(ShortcutBarProperties, AppliesToTheExpandedGroupOrToEveryGroup)
 {
     for (bool expandedOnly : {true, false}) {
@@ -148,21 +205,70 @@
         // Takes the check box's state into the dialog. The members are set afterwards, so the
         // values read from the controls cannot replace them before Apply.
         dlg.ReadControls();
-        dlg.m_clrBackground = QColor(10, 20, 30);
-        dlg.m_nHeaderHeight = 31;
-        dlg.m_nGroupMargin = 5;
-        dlg.m_nLeftMargin = 3;
+        const SampleValues v;
+        SetValues(dlg, v);
         dlg.Apply();
-        EXPECT_EQ(bar.GroupMargin(), 5);
-        EXPECT_EQ(bar.ChildMargins().left(), 3);
+        EXPECT_EQ(bar.GroupMargin(), v.groupMargin);
+        EXPECT_EQ(bar.ChildMargins(), v.childMargins);
+        EXPECT_EQ(bar.ScrollButtonSize(), v.scrollButton);
         for (int g = 0; g < 3; ++g) {
             // The margins above belong to the bar and change in both rounds; the look is kept per
             // group, so with the box checked groups 1 and 2 must keep theirs.
             const bool changed = !expandedOnly || g == 0;
-            EXPECT_EQ(bar.GroupLook(g).background == QColor(10, 20, 30), changed) << g << expandedOnly;
-            EXPECT_EQ(bar.GroupLook(g).headerHeight == 31, changed) << g << expandedOnly;
+            const ShortcutGroupLook look = bar.GroupLook(g);
+            EXPECT_EQ(look.background == v.look.background, changed) << g << expandedOnly;
+            EXPECT_EQ(look.headerHeight == v.look.headerHeight, changed) << g << expandedOnly;
+            EXPECT_EQ(look.headerBackground == v.look.headerBackground, changed) << g << expandedOnly;
+            EXPECT_EQ(look.text == v.look.text, changed) << g << expandedOnly;
+            EXPECT_EQ(look.headerText == v.look.headerText, changed) << g << expandedOnly;
+            EXPECT_EQ(look.textFont == v.look.textFont, changed) << g << expandedOnly;
+            EXPECT_EQ(look.headerFont == v.look.headerFont, changed) << g << expandedOnly;
         }
     }
+}
+
+TEST(ShortcutBarProperties, StartsWithTheValuesOfTheBar)
+{
+    const SampleValues v;
+    CShortcutBar bar;
+    bar.AddGroup("Main");
+    bar.ExpandGroup(0);
+    bar.SetGroupLook(0, v.look);
+    bar.SetGroupMargin(v.groupMargin);
+    bar.SetChildMargins(v.childMargins);
+    bar.SetScrollButtonSize(v.scrollButton);
+    CShortcutBarPropertiesDlg dlg(&bar);
+    {
+        SCOPED_TRACE("as built");
+        ExpectValues(dlg, v);
+    }
+    // The controls show the same values, so reading them changes nothing.
+    EXPECT_TRUE(dlg.ReadControls());
+    SCOPED_TRACE("after ReadControls");
+    ExpectValues(dlg, v);
+}
+
+TEST(ShortcutBarProperties, ControlsKeepTheValuesAndOkGivesThemToTheBar)
+{
+    const SampleValues v;
+    CShortcutBar bar;
+    bar.AddGroup("Main");
+    bar.ExpandGroup(0);
+    CShortcutBarPropertiesDlg dlg(&bar);
+    SetValues(dlg, v);
+    dlg.WriteControls();
+    // From here on only the controls hold these, so ReadControls has to bring each one back.
+    dlg.m_nGroupMargin = dlg.m_nLeftMargin = dlg.m_nTopMargin = dlg.m_nRightMargin = dlg.m_nBottomMargin = 0;
+    dlg.m_nScrollButtonWidth = dlg.m_nScrollButtonHeight = dlg.m_nHeaderHeight = 0;
+    dlg.m_clrBackground = dlg.m_clrHeaderBackground = QColor();
+    EXPECT_TRUE(dlg.ReadControls());
+    ExpectValues(dlg, v);
+    dlg.accept();
+    EXPECT_EQ(dlg.result(), QDialog::Accepted);
+    // A dialog opened next starts with what OK left in the bar.
+    SCOPED_TRACE("the next dialog");
+    const CShortcutBarPropertiesDlg next(&bar);
+    ExpectValues(next, v);
 }
 
 // The contrast ratio of two colours (1 for equal ones, 21 for black on white).
@@ -210,6 +316,23 @@
     EXPECT_EQ(dlg.TextPreview()->grab().toImage().pixelColor(1, 1), QColor(0, 0, 128));
 }
 
+TEST(ShortcutBarProperties, EachPreviewNamesItsOwnFont)
+{
+    const SampleValues v;
+    CShortcutBar bar;
+    bar.AddGroup("Main");
+    bar.ExpandGroup(0);
+    CShortcutBarPropertiesDlg dlg(&bar);
+    SetValues(dlg, v);
+    dlg.WriteControls();
+    const std::string text = dlg.TextPreview()->text().toStdString();
+    const std::string header = dlg.HeaderPreview()->text().toStdString();
+    EXPECT_EQ(text, CShortcutBarPropertiesDlg::PreviewText(v.look.textFont).toStdString());
+    EXPECT_EQ(header, CShortcutBarPropertiesDlg::PreviewText(v.look.headerFont).toStdString());
+    // The sizes differ; with equal texts a swap of the two fonts would go unseen.
+    EXPECT_NE(text, header);
+}
+
 TEST(Splash, RefusesToCloseUntilAllowedAndShowsTheVersion)
 {
     CSplashThread splash;
